When the client program is ended by a signal, or ends normally but prints no update query, the error says only that. Whatever the client printed, often the actual cause, is lost. In both cases the client's last line of output should follow the existing sentence. When a client prints its query and then fails, the query itself must not be reported as the reason, also for a non-zero exit status. A long last line should be cut at 200 characters, not bytes, so that no character is broken. The existing sentences and the extracted query stay the same.

The client is started with its standard output and standard error merged, so whatever it prints before it dies is available to us. At present read() calls readAll() only after the CrashExit branch, and that branch returns early. A client that prints an explanation and then aborts therefore leaves an error that names the program and the signal and nothing else, although the explanation is already in the QProcess buffer.

The branch for an empty query has a similar gap. There the output has been read and searched by extract(), but the error says only that the client printed no update query. A wrapper script that prints "client not installed" and ends with status 0 leads to exactly this message, and the user has to run the program by hand to learn the cause.

The comment above lastLine() already states the principle: what a failing client said last is usually why it failed. The non-zero exit status branch follows it by calling lastLine(output). I want the other two failures of a client that did start to follow it too, so the call to readAll() has to move up to directly after waitForFinished(-1). The process has ended by then, so the buffered output is complete and reading it there loses nothing.

Using lastLine() more widely exposes a weakness in it. It takes the last line of the whole output, even if that line belongs to the query. Suppose the output is "Profile is locked\n<s>ab</s>\n" and the client then fails. Today lastLine() returns "<s>ab</s>", which explains nothing. With the query left out it returns "Profile is locked". If the output is only "<s>ab</s>\n", it returns an empty string, because the client gave no reason at all.

To leave the query out, lastLine() has to find it exactly as extract() does, from the first "<s>" to the last "</s>". I do not want that rule written twice, so the search moves into a helper, rawQuery(), which returns the bytes as the client printed them, or nothing. extract() then starts from that result and goes on to its NUL handling as before. The bounds check is the same one, so extract() gives the same result for any output. Calling extract() from lastLine() would not work, because its result has been truncated at a NUL byte and may no longer match the original bytes.

In lastLine() I replace the raw query with a newline instead of deleting it. Otherwise text directly before "<s>" and text directly after "</s>" would be joined into one line that the client never printed. The raw query spans from the first opening tag to the last closing tag, so it occurs once in the output. The replacement must be skipped when there is no query, because replacing an empty byte array does not do what we want. An output with an opening tag but no closing one has no query, and its last line is reported as it stands.

The length limit needs care as well. The present code cuts the line to 200 bytes and then decodes it. With a UTF-8 locale, a line of 199 letters "a" followed by "é" and more text is cut in the middle of the "é", and the decoded text ends in a replacement character. If I decode first and then truncate, the same line keeps all 199 letters and the whole "é". A QString counts UTF-16 units, so I also step back by one when the unit at the limit is a high surrogate. A long line in a non-Latin script may now show more text than before, while a plain ASCII line is cut at the same place.

For the wording I considered new translated texts with a second or fourth placeholder. Every updater text lives in the "translation" catalogue, which can be checked against the sources, and that catalogue does not change here. A new source string would be untranslated at best. The two existing texts are complete sentences that end in a full stop, so a small helper, withLastLine(), can append a space and the client's words after translation. When the client said nothing, the sentence comes back unchanged.

As an example, take a program /opt/client that prints "cannot open display" and is then ended by signal 6. Today the English error is "The client program /opt/client was ended by signal 6 (Aborted)." on a typical Linux system. Afterwards it is the same sentence followed by " cannot open display". If the client prints nothing, or only its query, before the signal, the error is identical to today's.

The return values do not change: both failures still give an empty QByteArray, and a successful run still gives the query. What callers can notice is longer error text. Any test that compares the complete text for a client that prints something besides its query and then crashes, or prints something but no query, has to expect the added words. The exit status branch probably picks a shorter text when said is empty, and that is worth confirming with a client that prints only a query and exits with 3.

Tests can use small shell scripts as clients. They should pin down a line followed by a signal, a silent signal, a line without a query and status 0, and a query followed by a non-zero status, both with and without a preceding message. One more case should put a multi-byte character across the 200-byte boundary. For extract(), a direct check with text around the tags and one with a NUL inside them confirm that moving the search changes nothing.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace {
+
+/**
+ * The query as the client printed it, from the first "<s>" to the last
+ * "</s>"; empty when there is none.
+ */
+QByteArray rawQuery(const QByteArray &output)
+{
+    static const QByteArray open("<s>");
+    static const QByteArray close("</s>");
+    const int begin = output.indexOf(open);
+    const int end = output.lastIndexOf(close);
+    if (begin < 0 || end < begin + open.size()) {
+        return QByteArray();
+    }
+    return output.mid(begin, end + close.size() - begin);
+}
 
 /**
  * Why the program could not be started. Qt words it as "execvp: <the C
@@ -24,12 +40,27 @@
     return VellSystemError::fromText(reason);
 }
 
-// What a failing client said last is usually why it failed.
+/**
+ * What a failing client said last is usually why it failed. Its query is no
+ * reason, so only the text around the query counts.
+ */
 QString lastLine(const QByteArray &output)
 {
     constexpr int MaxLength = 200;
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.last().trimmed().left(MaxLength));
+    QByteArray rest = output;
+    const QByteArray query = rawQuery(output);
+    if (!query.isEmpty()) {
+        // A line break keeps the text before and after the query apart.
+        rest.replace(query, QByteArray("\n"));
+    }
+    const QList<QByteArray> lines = rest.trimmed().split('\n');
+    // Cut the decoded text, as a cut between bytes could break a character.
+    QString said = QString::fromLocal8Bit(lines.last().trimmed());
+    if (said.size() > MaxLength) {
+        const bool splitsPair = said.at(MaxLength - 1).isHighSurrogate();
+        said.truncate(splitsPair ? MaxLength - 1 : MaxLength);
+    }
+    return said;
 }
 
 void setError(QString *errorText, const QString &text)
@@ -37,6 +68,16 @@
     if (errorText) {
         *errorText = text;
     }
+}
+
+/// The sentence @p text, followed by what the client said last, if anything.
+QString withLastLine(const QString &text, const QByteArray &output)
+{
+    const QString said = lastLine(output);
+    if (said.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + said;
 }
 
 } // namespace
@@ -55,16 +96,17 @@
     // The client has nothing to read from us; let it see the end of its input.
     client.closeWriteChannel();
     client.waitForFinished(-1);
+    const QByteArray output = client.readAll();
     if (client.exitStatus() == QProcess::CrashExit) {
         // After a crash Qt gives the signal's number as the exit code.
-        setError(errorText,
+        const QString text =
             VellText::tr("The client program %1 was ended by signal %2 (%3).", "nc")
                 .arg(program)
                 .arg(client.exitCode())
-                .arg(QString::fromLocal8Bit(::strsignal(client.exitCode()))));
+                .arg(QString::fromLocal8Bit(::strsignal(client.exitCode())));
+        setError(errorText, withLastLine(text, output));
         return QByteArray();
     }
-    const QByteArray output = client.readAll();
     if (client.exitCode() != 0) {
         const QString said = lastLine(output);
         setError(errorText,
@@ -79,21 +121,19 @@
     const QByteArray query = extract(output);
     if (query.isEmpty()) {
         setError(errorText,
-            VellText::tr("The client program %1 printed no update query.", "nc").arg(program));
+            withLastLine(
+                VellText::tr("The client program %1 printed no update query.", "nc").arg(program),
+                output));
     }
     return query;
 }
 
 QByteArray VellClientQuery::extract(const QByteArray &output)
 {
-    static const QByteArray open("<s>");
-    static const QByteArray close("</s>");
-    const int begin = output.indexOf(open);
-    const int end = output.lastIndexOf(close);
-    if (begin < 0 || end < begin + open.size()) {
+    QByteArray query = rawQuery(output);
+    if (query.isEmpty()) {
         return QByteArray();
     }
-    QByteArray query = output.mid(begin, end + close.size() - begin);
     const int nul = query.indexOf('\0');
     if (nul >= 0) {
         query.truncate(nul);
